If memory runs out while the log stream table is being built on first use, the manager keeps a half-filled table for good. Predefined streams that were not yet in it later come back as silent, unconfigured ones, so errors can vanish unnoticed. A failed first build should leave no table behind, and the next use should get the complete predefined set. The exception should still reach the caller.

GetOrCreateStreamLocked assigns mStreams as soon as the empty StreamMap is allocated, and only then runs the loop that inserts one ReportStream per entry of kPredefinedStreams. Each pass constructs a stream with its strings and inserts a map node, so each pass can throw std::bad_alloc. If that happens, the exception leaves the function while mStreams already points at a partly filled map. The test for nullptr is the only thing that triggers the build, so every later call skips it and the remaining predefined streams are never added.

The damage is quiet because an unknown name is not an error here: the function adds a stream for it. Suppose the allocation fails just before the entry for "Error" is inserted, and the program catches the exception and carries on. Today a later call for "Error" finds a non-null mStreams, misses in find, and gets a new stream whose mOutput and mContent are both 0, the defaults in ReportStream. Messages sent to it go nowhere. With the build made all-or-nothing, mStreams is still null after the failure, so the same later call runs the whole loop again and "Error" gets the output and content of its predefined entry.

I want the map held by a local std::unique_ptr while the loop fills it, and passed to mStreams with release() once the loop has finished. release() cannot throw, so there is no point at which mStreams refers to an incomplete table. If any pass throws, the unique_ptr frees the partial map during unwinding, and nothing leaks. A try/catch that deletes mStreams, resets it and rethrows would also work, but it needs a cleanup path of its own that has to stay correct. Turning mStreams into a unique_ptr member would mean changing the header, and the raw pointer starting as null is what the constexpr constructor relies on, so I leave the member as it is.

The exception still propagates to whoever made the first call; I do not want to swallow it and hand back a stream that was never configured. If memory is still short on the next call, that call fails in the same way and again leaves mStreams null. When nothing throws, the same entries are inserted in the same order with the same settings, so ordinary callers see no difference. The build still happens with sMutex held, so no other thread can observe the local map. The only new dependency is the standard header memory, and the comment at the top of the file should say what happens after a failed build.

A test could replace the global operator new with one that throws at a chosen allocation, make the first call on a local ReportManager, and expect std::bad_alloc. It should then let allocations succeed and check that each predefined stream has its expected output, content and filename. Repeating this for successive failure points would cover the map allocation itself as well as each pass of the loop.

@@ -2,11 +2,13 @@
  * Keeps the table of named log streams and changes their settings by name. Public methods lock
  * ReportStream::sMutex and then go through GetOrCreateStreamLocked, which builds the table on the
  * first call and adds a stream for an unknown name. Configuring a stream therefore works before
- * anything has been logged to it. The mutex is not recursive, so code that already holds it must
- * use the methods ending in Locked.
+ * anything has been logged to it. If building the table throws, no part of it is kept: the
+ * exception reaches the caller and the next call builds the table from the start. The mutex is
+ * not recursive, so code that already holds it must use the methods ending in Locked.
  */
 #include "ReportManager.h"
 
+#include <memory>
 #include <mutex>
 
 // constinit makes the compiler reject any initialiser that would have to run at startup, which
@@ -75,7 +77,11 @@
     {
         // The table lives on the heap so that the manager itself needs only a null pointer at
         // startup and its constructor can stay constexpr.
-        mStreams = new StreamMap();
+        //
+        // A local owner holds the table while it is being filled. Every insertion allocates and
+        // may throw. Were mStreams set already, later calls would take the partial table for the
+        // finished one, and a missing predefined stream would come back as a silent new one.
+        auto streams = std::make_unique<StreamMap>();
         for(const PredefinedStream& predefined : kPredefinedStreams)
         {
             ReportStream stream(predefined.name);
@@ -86,8 +92,12 @@
             // filename leaves that in place.
             if(predefined.filename != nullptr) { stream.mFilename = predefined.filename; }
             stream.mFileTruncate = predefined.truncate;
-            mStreams->emplace(predefined.name, std::move(stream));
+            streams->emplace(predefined.name, std::move(stream));
         }
+
+        // The table is complete, and release() cannot throw. From here on the manager owns it and
+        // the destructor deletes it.
+        mStreams = streams.release();
     }
     auto it = mStreams->find(name);
     if(it == mStreams->end())
